The hostile-bytes tests have gaps. Single-byte mutation runs only on a whole qcStatements value. The other extensions we decode from certificates are only ever cut short, so misread lengths and tags inside a signed certificate go untested. The decoder for a single QC statement is never tested on its own either.

Please cover both. Mutated extensions in certificates must not crash, disturb the subject or leave a text field without its terminator. A single known statement, cut or mutated, must change no field when it is refused. These bytes come from untrusted envelopes. Existing checks stay.

The mutation test takes the value from richQcValue, overwrites one byte with each entry of replacements, and hands the result to scanExact. It discards what comes back, because its only concern is a crash or an out-of-bounds read. That is reasonable for one qcStatements value, but the replacement bytes reach no other extension.

The certificate test works from a local array named cases, with a name, an OID, a DER value and an optional check for each extension. Its loop only shortens the value: the comment there says n stays below the full size, so every certificate carries a cut value. The array sits inside that one test, so no second test can use it. That is the main reason mutation has not spread to the other extensions.

Truncation and mutation find different mistakes. In a cut value the outermost length usually disagrees with the bytes available, so a careful reader can refuse it at the first header. A mutated value keeps its full size and breaks somewhere in the middle: a tag changes type, or an inner length claims more than its parent holds. Readers that check only the outer element fail on that second kind.

The QC decoder has a similar gap. The header declares scanQcStatements for the extension value and parseQcStatements for one statement. The second answers 0 for a known, well-formed statement and -1 for anything else, and it promises that a refusal changes nothing. scanExact calls only the scan, and a scan changes nothing when the value is no well-formed sequence. A cut therefore probably never gets as far as the single-statement decoder, and its own promise is not pinned by any direct call here.

A numeric limit value shows what that promise means. Take qc::limitValueNumeric(978, 5, 1), whose amount is encoded as 02 01 05. If the length byte 01 becomes 0x7F, the amount claims 127 bytes, far more than remain. The currency 978 has been read by then, so a decoder that stores as it goes would leave limitCurrency at 978 while answering -1. The present lines never ask this question, because scanExact returns fields that the mutation test ignores. With the direct call, the answer is -1 and the fields must still be at their presets, including limitAmount at -1.

I cannot demand a refusal for each mutation. Some replacements give another valid statement, and some change nothing at all: writing 0x01 over that same length byte leaves the statement as it was, and the right answer is 0. So the check is conditional: whenever the answer is not 0, atPresets must hold. For cuts the demand is stricter. A proper prefix of one DER element is always malformed, so each must answer -1 and leave the presets. Each statement is also parsed whole first and must answer 0 with some field set, otherwise the refusals would prove little.

I use compliance, the limit value with an alphabetic and with a numeric currency, the retention period and SSCD. All of them fill at least one field of QcFields, so a successful parse is visible. I leave the PDS statement out, because QcFields has no member for it and I do not want to guess what the decoder answers.

For certificates, the expectation has to be weaker than in the truncation test. The check functions in the cases expect presets, which is right for a cut value but wrong for a mutated one: an address with one letter replaced may still be an address, and a policy OID with one arc changed is still an OID. Reusing those checks would fail on correct behaviour. What must hold for any bytes is that CommonName is still "Plain" and that DateOfBirth, Email and PolicyID each contain a terminator within their own size. recordOf fills the record with 0x5A before decoding, so a field that is neither cleared nor terminated shows up.

The authorityInfoAccess case is a good second example. Its URI carries the tag 0x86. Today the only hostile forms of that value in a certificate are its prefixes. Under mutation the tag becomes, among others, 0x81 and 0x82, which are different kinds of name, and the length after it becomes 0x84 or 0xFF. x509OcspUri may answer NULL or some text, so I assert nothing about the result. I do release it with BASE_free, which accepts NULL, so a leak report cannot come from the test itself.

To share the extension list I turn the array into a function returning a vector of a named struct. The entries stay exactly as they are, and the truncation test iterates over the returned vector. Copying the table into a second test would be shorter today, but an extension added later could then easily land in only one of them. The vector needs its own include.

The mutation loop gets the same treatment. The replacement bytes and the nested loops become a helper that calls a function for each altered copy, and the existing qcStatements test becomes one call to it. The helper also adds a trace with the byte position and the replacement value. Without it, a failing expectation deep inside a certificate would not say which byte caused it. The exact-length heap copy is separated from scanExact for a similar reason: the single-statement calls need the same allocation, so that AddressSanitizer sees a read one byte past the end, and an empty value still needs a pointer with length 0.

Cost deserves some thought, since each mutated certificate has to be signed and there are nine of them for each byte of each value. Signing is acceptable at that volume, but generating a key each time would not be. The kit offers pooledKey, which hands out keys made once per process, so I pass pooledKey(0) as the subject key explicitly instead of relying on what the shorter issue overload does. The subject key plays no part in what these checks look at.

Nothing in the library has to change for this, since the expectations follow from its documented contracts: a refused statement changes nothing, and the certificate record never fails on hostile bytes. The existing truncation checks keep their wording and their strictness. I would still run the new cases in the sanitizer build as well as the plain one, because an out-of-bounds read only becomes a dependable failure there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cert/qc_statements.h"
 #include "cert_test_util.h"
@@ -19,13 +20,25 @@
 using certtest::plainSpec;
 using certtest::recordOf;
 
-// Scans a heap copy exactly as long as the value, so any read past the end lands outside the
+// A heap copy exactly as long as the value, so any read past the end lands outside the
 // allocation where AddressSanitizer reports it.
-QcFields scanExact(const std::string& value) {
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& value) {
     // An empty value still gets a one-byte allocation to point at, while the length passed on
     // stays 0.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[value.empty() ? 1 : value.size()]);
     memcpy(bytes.get(), value.data(), value.size());
+    return bytes;
+}
+
+// Decodes one statement from an exact copy; the answer is that of parseQcStatements.
+int parseExact(const std::string& statement, QcFields* fields) {
+    const auto bytes = exactCopy(statement);
+    return halvard::cert::parseQcStatements(bytes.get(), statement.size(), fields);
+}
+
+// Scans a whole extension value from an exact copy.
+QcFields scanExact(const std::string& value) {
+    const auto bytes = exactCopy(value);
     QcFields fields;
     scanQcStatements(bytes.get(), value.size(), &fields);
     return fields;
@@ -66,8 +79,8 @@
     }
 }
 
-TEST(HostileExtensions, QcValueMutatedAtEveryPosition) {
-    const std::string value = richQcValue();
+// Calls visit with a copy of value for each position and each replacement byte.
+void forEachMutation(const std::string& value, const std::function<void(const std::string&)>& visit) {
     // Besides 0x00, 0x7F and 0xFF, these include 0x80 (the indefinite-length marker) and long-form
     // length bytes announcing 1, 2, 4 and 8 length octets, so lengths get misread.
     const unsigned char replacements[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x84, 0x88, 0xFF};
@@ -75,23 +88,30 @@
         for (unsigned char b : replacements) {
             std::string mutated = value;
             mutated[i] = static_cast<char>(b);
-            scanExact(mutated);  // must neither crash nor read out of bounds
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{b});
+            visit(mutated);
         }
     }
 }
 
-// Every extension the record reads, truncated at every length inside a
-// signed certificate: the record keeps its presets and nothing crashes.
-TEST(HostileExtensions, TruncatedExtensionsInCertificates) {
-    // One case per extension the record reads: its OID, a full DER value, and a check on the
-    // record fields that extension would fill. The last case has no field check and relies only on
-    // the OCSP lookup below.
-    const struct {
-        const char* name;
-        const char* oid;
-        std::string value;
-        std::function<void(const TOLM_CERT&)> check;
-    } cases[] = {
+TEST(HostileExtensions, QcValueMutatedAtEveryPosition) {
+    // Must neither crash nor read out of bounds.
+    forEachMutation(richQcValue(), [](const std::string& mutated) { scanExact(mutated); });
+}
+
+// An extension the record reads: its OID, a full DER value, and a check that the record fields it
+// would fill are still at their presets.
+struct ExtensionCase {
+    const char* name;
+    const char* oid;
+    std::string value;
+    std::function<void(const TOLM_CERT&)> check;
+};
+
+// One case per extension the record reads. The last case has no field check: its extension shows
+// only in the OCSP lookup.
+std::vector<ExtensionCase> extensionCases() {
+    return {
         {"qcStatements", "1.3.6.1.5.5.7.1.3",
          qc::statements({qc::compliance(), qc::limitValue("EUR", 1, 4), qc::sscd()}),
          [](const TOLM_CERT& r) {
@@ -112,7 +132,12 @@
         {"authorityInfoAccess", "1.3.6.1.5.5.7.1.1",
          der::seq(der::seq(der::oid("1.3.6.1.5.5.7.48.1") + der::tlv(0x86, "http://127.0.0.1/ocsp"))), nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// Every extension the record reads, truncated at every length inside a
+// signed certificate: the record keeps its presets and nothing crashes.
+TEST(HostileExtensions, TruncatedExtensionsInCertificates) {
+    for (const ExtensionCase& c : extensionCases()) {
         SCOPED_TRACE(c.name);
         // n stays below the full size, so every certificate carries a cut value, starting with an
         // empty one.
@@ -135,4 +160,48 @@
     }
 }
 
+// The same extensions with one byte replaced. A changed value may still be a valid one, so only
+// what holds for any bytes is checked: the subject is read and each text ends inside its field.
+TEST(HostileExtensions, MutatedExtensionsInCertificates) {
+    for (const ExtensionCase& c : extensionCases()) {
+        SCOPED_TRACE(c.name);
+        forEachMutation(c.value, [&c](const std::string& mutated) {
+            CertSpec spec = plainSpec();
+            spec.extra = {{c.oid, mutated, true}};
+            Credential cert = certtest::testCa().issue(spec, pooledKey(0));
+            TOLM_CERT r = recordOf(cert.cert());
+            EXPECT_STREQ(r.CommonName, "Plain");
+            EXPECT_NE(memchr(r.DateOfBirth, 0, sizeof r.DateOfBirth), nullptr);
+            EXPECT_NE(memchr(r.Email, 0, sizeof r.Email), nullptr);
+            EXPECT_NE(memchr(r.PolicyID, 0, sizeof r.PolicyID), nullptr);
+            BASE_free(halvard::cert::x509OcspUri(cert.cert()));
+        });
+    }
+}
+
+// The decoder of one statement, called directly: a statement it refuses must change nothing.
+TEST(HostileExtensions, SingleStatementTruncatedAndMutated) {
+    const std::string known[] = {qc::compliance(), qc::limitValue("EUR", 30000, 0),
+                                 qc::limitValueNumeric(978, 5, 1), qc::retentionPeriod(20), qc::sscd()};
+    for (const std::string& statement : known) {
+        SCOPED_TRACE(der::toHex(statement));
+        QcFields whole;
+        EXPECT_EQ(parseExact(statement, &whole), 0);
+        EXPECT_FALSE(atPresets(whole));
+        for (size_t n = 0; n < statement.size(); ++n) {
+            SCOPED_TRACE(n);
+            QcFields cut;
+            EXPECT_EQ(parseExact(statement.substr(0, n), &cut), -1);
+            EXPECT_TRUE(atPresets(cut));
+        }
+        // A replacement may leave a valid statement, so only a refusal is checked.
+        forEachMutation(statement, [](const std::string& mutated) {
+            QcFields fields;
+            if (parseExact(mutated, &fields) != 0) {
+                EXPECT_TRUE(atPresets(fields));
+            }
+        });
+    }
+}
+
 }  // namespace
